The text screen tests say a lot about commands that are refused, but little about what an accepted answer does. The sign-in alert's OK button runs no code, `pick cancel` is tried only when no photo picker is up, and the `return` command is not driven at all. A button whose handler is lost, or a cancel that tells its delegate nothing, could pass unnoticed. Please cover answered alerts and action sheets, disabled alert buttons, cancelled pickers, pickers without a delegate, and the return key, including signing in from the password field. Existing checks must stay.

The sign-in screen is where the gap starts. Its `login` builds an alert and adds an action made from a title and a style, with no handler. When a test sends `alert OK`, the most it can observe is that the alert has gone and that `topViewController` gives the navigation controller again. Whether the button's own code ran is outside what the test can tell, because there is no such code.

The picker test has the same shape. It sends `pick cancel` before any picker exists and expects "no photo picker is showing". That pins the refusal, but it does not show that cancelling a picker that is up reaches the delegate. The return key is missing altogether, although `CommandInterpreter` documents `return ID` next to `type` and `tap`.

The smallest useful step for alerts is to let the sign-in screen remember its answers. I give it an `answers` vector and give the OK action a handler that appends the action's title. The handler holds the screen weakly. The screen's presentation chain owns the alert, the alert owns the action and the action owns the handler, so a strong capture would keep the screen alive for as long as the alert is up.

With that in place, the two existing sign-in tests can say more without losing anything. Take `alert OK` after a sign-in. Under the present lines the observable result is the navigation controller on top. Under the new lines the test also finds `answers` equal to a vector holding "OK". Take `alert Cancel` on the same alert, which is refused with the message that names "OK" as the available button. There `answers` has to stay empty, so a refusal that still ran a handler would now fail.

Timing needs care here. `AlertController` promises that the alert is dismissed first and the handler runs afterwards, and `ViewController` says that completions of transitions run on the next turn of the main loop. The handler may therefore run inside the command or one turn later, and I don't want the tests to depend on which. Each check on a handler's effect comes after `runUntilIdle`, which works in both cases.

The order of dismissal and handler deserves its own test, because it is the reason a handler may present something new. A screen that already presents something refuses a second presentation. I let the handler of a "Delete" action record the top controller and then present a second alert. The recorded controller must be `nav()`, and the second alert must be on top afterwards. Looking only at the end state would be weaker, since it would not show what the handler itself found.

Asking that second alert for "Keep", a button of the first one, also gives a precise check. The message format is already pinned by the sign-in test, so the expected text follows from it with "Fine" as the listed button. This shows that the command reads the alert that is up now and not the one that was just answered.

Action sheets share the class and the command with alerts but carry a different style. I read the snapshot for this case, because `ScreenSnapshot::Alert` names the style values and holds the buttons as a plain vector. Three actions share one recording handler, and answering "Library" must leave exactly that title behind. A command that ran the wrong handler, or more than one, would show up in the vector.

A disabled action is the remaining alert case. `performAction` is documented to return false for it, so I expect the command to fail, the counter to stay at 0 and the alert to remain on top. The same action is then enabled and answered, which takes the counter to 1. Having both halves in one test rules out a pass that comes merely from a misspelt button. I don't assert the refusal's wording, because the declarations don't state it.

For pickers I put the setup into a fixture helper, `presentPicker`, which takes the presenting screen and the delegate. The existing file-picking test does the same three steps by hand, so it uses the helper too, and its checks stay as they are. With a picker up, `pick cancel` changes from the refusal text to an ok result, with `cancelled` true and `picked` still null. A second `pick cancel` then gives "no photo picker is showing" again, which proves that the picker has really left.

The header also says that the delegate is held weakly and that a picker without one dismisses itself. Two ways lead there: no delegate was ever set, or the delegate has since been destroyed. I cancel in the first case and finish with a picture in the second, so both calls are covered without a full matrix. For the picture, an `Image` with only a size is enough, since no pixels are looked at. Once the picker is off screen, `finishPicking` must return false.

For the return key I wire the password field's `editingDidEndOnExit` to `login`, next to the button's `touchUpInside`. That is how a sign-in form usually behaves, and the weak `addTarget` overload already fits a method without arguments. The existing tests that type into the password field should not be affected, because typing sends `editingChanged` and not this event. The comment above the wiring speaks only of `btnLogin`, so it has to cover both controls.

The return test starts with the email field, which has no such wiring. A small delegate records that `textFieldShouldReturn` was asked, and a target on the field records the event, both into one vector. The expected content is "asked" followed by "ended", which follows the order in the `TextField` description. The text must stay "anna@example" and `logins` must stay 0. I leave out a delegate that answers false, because the description does not say clearly enough whether the event is then withheld.

After that, `return tfPassword` must raise `logins` to 1 and bring up the alert titled "Login", which is answered as before. A label and an unknown identifier must both be refused with some explanation. I check only that the message is not empty there, since the exact words for `return` still have to be confirmed against the interpreter. I also leave the first responder alone, because where the focus goes after a return is a separate question.

@@ -2,7 +2,8 @@
  * Drives small screens through text commands and checks what comes back, as command results and as
  * text or JSON renderings of the window. The fixture registers a storyboard, roots the window in a
  * navigation controller and makes it key; tests then put a sign-in or picture-picking screen into
- * it and compare messages with the state of the controls. Further tests cover lookups that fail,
+ * it and compare messages with the state of the controls. Further tests cover the answers given to
+ * alerts, action sheets and photo pickers, the return key, lookups that fail,
  * views hidden under others, pictures decoded off the main thread, broken UTF-8, long input and
  * the masking of secrets in echoed commands.
  */
@@ -42,6 +43,8 @@
     std::shared_ptr<TextField> tfPassword;
     std::shared_ptr<Button> btnLogin;
     int logins = 0;
+    // The titles of the alert buttons whose handlers ran, in order.
+    std::vector<std::string> answers;
 
     void loadView() override {
         auto root = std::make_shared<View>(Rect{0, 0, 375, 667});
@@ -62,16 +65,22 @@
         setView(root);
     }
     void viewDidLoad() override {
-        // shared_from_this needs a shared_ptr that already owns the controller, and btnLogin must
-        // exist. Both hold here, after loadView; in a constructor neither would.
-        btnLogin->addTarget(std::static_pointer_cast<SignInScreen>(shared_from_this()), &SignInScreen::login,
-                            ControlEvent::touchUpInside);
+        // shared_from_this needs a shared_ptr that already owns the controller, and the controls
+        // must exist. Both hold here, after loadView; in a constructor neither would.
+        auto self = std::static_pointer_cast<SignInScreen>(shared_from_this());
+        btnLogin->addTarget(self, &SignInScreen::login, ControlEvent::touchUpInside);
+        // The return key of the last field signs in, as the button does.
+        tfPassword->addTarget(self, &SignInScreen::login, ControlEvent::editingDidEndOnExit);
         navigationItem().title = "Login";
     }
     void login() {
         ++logins;
         auto alert = AlertController::make("Login", "Email is not valid");
-        alert->addAction(AlertAction::make("OK", AlertAction::Style::defaultStyle));
+        // Weak, because the screen's presentation owns the alert and with it this handler.
+        std::weak_ptr<SignInScreen> weak = std::static_pointer_cast<SignInScreen>(shared_from_this());
+        alert->addAction(AlertAction::make("OK", AlertAction::Style::defaultStyle, [weak](AlertAction& action) {
+            if (auto strong = weak.lock()) strong->answers.push_back(action.title());
+        }));
         present(alert, true);
     }
 };
@@ -87,6 +96,15 @@
     }
     std::shared_ptr<NavigationController> nav() {
         return std::dynamic_pointer_cast<NavigationController>(window->rootViewController());
+    }
+    // The picker holds the delegate weakly, so the caller keeps it alive, or passes none.
+    std::shared_ptr<ImagePickerController> presentPicker(
+        const std::shared_ptr<ViewController>& screen,
+        const std::shared_ptr<ImagePickerControllerDelegate>& delegate) {
+        auto picker = std::make_shared<ImagePickerController>();
+        picker->setDelegate(delegate);
+        screen->present(picker, true);
+        return picker;
     }
     std::shared_ptr<Window> window = std::make_shared<Window>();
     CommandInterpreter commands;
@@ -138,6 +156,9 @@
     // topViewController follows presentations, not the navigation stack: with the alert gone it
     // gives nav, not the sign-in screen pushed onto it.
     EXPECT_EQ(window->topViewController(), nav());
+    // The button's handler may wait for the next turn of the main loop.
+    runUntilIdle();
+    EXPECT_EQ(screen->answers, std::vector<std::string>{"OK"});
     auto back = commands.execute("back");
     EXPECT_TRUE(back.ok) << back.message;
     EXPECT_EQ(nav()->viewControllers().size(), 1u);
@@ -187,6 +208,8 @@
               "btnLogin is under the alert \"Login\": answer it first with alert BUTTON: alert OK");
     EXPECT_EQ(screen->logins, 1);
     EXPECT_EQ(commands.execute("alert Cancel").message, "the alert has no button \"Cancel\" (buttons: \"OK\")");
+    runUntilIdle();
+    EXPECT_TRUE(screen->answers.empty());  // a refused answer runs no handler
 }
 
 // Naming an unknown storyboard or nib still gives an object to call; the null and the log line
@@ -222,6 +245,80 @@
     EXPECT_NE(text.find("!! alert \"Login\": \"Email is not valid\" — [OK]\n"), std::string::npos) << text;
 }
 
+// The handler itself notes what is on top, since by the end of the test's command the second alert
+// may already be up.
+TEST_F(TextScreenTest, AnAlertIsGoneWhenItsHandlerRunsSoTheHandlerMayPresentAnother) {
+    auto screen = std::make_shared<SignInScreen>();
+    nav()->pushViewController(screen, false);
+    auto second = AlertController::make("Deleted", "The account is gone");
+    second->addAction(AlertAction::make("Fine", AlertAction::Style::defaultStyle));
+    std::shared_ptr<ViewController> topInHandler;
+    auto first = AlertController::make("Delete account", "This cannot be undone");
+    first->addAction(AlertAction::make("Delete", AlertAction::Style::destructive, [&](AlertAction&) {
+        topInHandler = window->topViewController();
+        screen->present(second, true);
+    }));
+    first->addAction(AlertAction::make("Keep", AlertAction::Style::cancel));
+    screen->present(first, true);
+    EXPECT_EQ(window->topViewController(), first);
+
+    EXPECT_TRUE(commands.execute("alert Delete").ok);
+    runUntilIdle();
+    EXPECT_EQ(topInHandler, nav());
+    EXPECT_EQ(window->topViewController(), second);
+    // Keep belonged to the first alert; the command looks at the one that is up now.
+    EXPECT_EQ(commands.execute("alert Keep").message, "the alert has no button \"Keep\" (buttons: \"Fine\")");
+    EXPECT_TRUE(commands.execute("alert Fine").ok);
+    runUntilIdle();
+    EXPECT_EQ(window->topViewController(), nav());
+}
+
+TEST_F(TextScreenTest, AnActionSheetIsAnsweredLikeAnAlertAndRunsTheChosenHandlerAlone) {
+    auto screen = std::make_shared<SignInScreen>();
+    nav()->pushViewController(screen, false);
+    std::vector<std::string> chosen;
+    auto choose = [&](AlertAction& action) { chosen.push_back(action.title()); };
+    auto sheet = AlertController::make("Picture", "Where from?", AlertController::Style::actionSheet);
+    sheet->addAction(AlertAction::make("Camera", AlertAction::Style::defaultStyle, choose));
+    sheet->addAction(AlertAction::make("Library", AlertAction::Style::defaultStyle, choose));
+    sheet->addAction(AlertAction::make("Cancel", AlertAction::Style::cancel, choose));
+    screen->present(sheet, true);
+
+    auto shown = TextScreen::snapshot(*window).alert;
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->style, "actionSheet");
+    EXPECT_EQ(shown->title, "Picture");
+    EXPECT_EQ(shown->buttons, (std::vector<std::string>{"Camera", "Library", "Cancel"}));
+
+    EXPECT_TRUE(commands.execute("alert Library").ok);
+    runUntilIdle();
+    EXPECT_EQ(chosen, std::vector<std::string>{"Library"});
+    EXPECT_FALSE(TextScreen::snapshot(*window).alert.has_value());
+}
+
+// The same button is refused and then taken, so the refusal cannot come from its name.
+TEST_F(TextScreenTest, ADisabledAlertButtonLeavesTheAlertUpUntilItIsEnabled) {
+    auto screen = std::make_shared<SignInScreen>();
+    nav()->pushViewController(screen, false);
+    int accepted = 0;
+    auto accept = AlertAction::make("Accept", AlertAction::Style::defaultStyle, [&](AlertAction&) { ++accepted; });
+    accept->isEnabled = false;
+    auto alert = AlertController::make("Terms", "Please accept the terms");
+    alert->addAction(accept);
+    screen->present(alert, true);
+
+    EXPECT_FALSE(commands.execute("alert Accept").ok);
+    runUntilIdle();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(window->topViewController(), alert);
+
+    accept->isEnabled = true;
+    EXPECT_TRUE(commands.execute("alert Accept").ok);
+    runUntilIdle();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(window->topViewController(), nav());
+}
+
 TEST_F(TextScreenTest, ViewsHiddenUnderAnOpaqueSiblingAreNotListed) {
     auto screen = std::make_shared<SignInScreen>();
     nav()->pushViewController(screen, false);
@@ -265,13 +362,42 @@
     }
 };
 
+TEST_F(TextScreenTest, CancellingThePickerTellsTheDelegateAndPicksNothing) {
+    auto screen = std::make_shared<PickingScreen>();
+    window->setRootViewController(screen);
+    auto picker = presentPicker(screen, screen);
+    EXPECT_EQ(window->topViewController(), picker);
+    auto cancel = commands.execute("pick cancel");
+    EXPECT_TRUE(cancel.ok) << cancel.message;
+    runUntilIdle();
+    EXPECT_TRUE(screen->cancelled);
+    EXPECT_EQ(screen->picked, nullptr);
+    EXPECT_EQ(window->topViewController(), screen);
+    EXPECT_EQ(commands.execute("pick cancel").message, "no photo picker is showing");
+}
+
+// With nobody to close it, the picker closes itself, whether it never had a delegate or the
+// delegate is gone by the time the person answers.
+TEST_F(TextScreenTest, APickerWithoutADelegateDismissesItself) {
+    presentPicker(nav(), nullptr);
+    EXPECT_TRUE(commands.execute("pick cancel").ok);
+    runUntilIdle();
+    EXPECT_EQ(window->topViewController(), nav());
+
+    auto picker = presentPicker(nav(), std::make_shared<PickingScreen>());
+    EXPECT_EQ(picker->delegate(), nullptr);
+    auto image = std::make_shared<Image>(Size{30, 20});
+    EXPECT_TRUE(picker->finishPicking(image));
+    runUntilIdle();
+    EXPECT_EQ(window->topViewController(), nav());
+    EXPECT_FALSE(picker->finishPicking(image));  // no longer on screen
+}
+
 TEST_F(TextScreenTest, ThePickCommandDecodesAFileOrRefusesACorruptOne) {
     auto screen = std::make_shared<PickingScreen>();
     window->setRootViewController(screen);
     EXPECT_EQ(commands.execute("pick cancel").message, "no photo picker is showing");
-    auto picker = std::make_shared<ImagePickerController>();
-    picker->setDelegate(screen);
-    screen->present(picker, true);
+    auto picker = presentPicker(screen, screen);
 
     testsupport::TempFolder folder;
     auto png = platform::graphics::encodePNG(testsupport::solidBitmap(30, 20, 10, 20, 30));
@@ -334,6 +460,17 @@
 }  // namespace
 
 namespace {
+// Allows the return key and notes that it was asked; the test adds the field's event to the same
+// list, so that the list shows their order.
+class ReturnRecorder : public TextFieldDelegate {
+public:
+    std::vector<std::string> events;
+    bool textFieldShouldReturn(TextField&) override {
+        events.push_back("asked");
+        return true;
+    }
+};
+
 // Takes at most three characters, as a field with a length limit does.
 class ThreeCharacters : public TextFieldDelegate {
 public:
@@ -360,6 +497,38 @@
     // parse throws on ill-formed UTF-8, so the replacement must happen before the JSON is written.
     auto json = nlohmann::json::parse(TextScreen::render(*window, TextScreen::Format::json));
     EXPECT_EQ(json["title"], "Hallo \xEF\xBF\xBD");
+}
+
+TEST_F(TextScreenTest, TheReturnKeyAsksTheDelegateAndSignsInFromThePasswordField) {
+    auto screen = std::make_shared<SignInScreen>();
+    nav()->pushViewController(screen, false);
+    for (const std::string line : {"return lblTitle", "return tfNothing"}) {
+        auto refused = commands.execute(line);
+        EXPECT_FALSE(refused.ok) << line;
+        EXPECT_FALSE(refused.message.empty()) << line;
+    }
+
+    auto recorder = std::make_shared<ReturnRecorder>();
+    screen->tfEmail->setDelegate(recorder);
+    screen->tfEmail->addTarget([&](Control&) { recorder->events.push_back("ended"); },
+                               ControlEvent::editingDidEndOnExit);
+    EXPECT_TRUE(commands.execute("type tfEmail anna@example").ok);
+    EXPECT_TRUE(recorder->events.empty());  // typing alone presses no return key
+    auto returned = commands.execute("return tfEmail");
+    EXPECT_TRUE(returned.ok) << returned.message;
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"asked", "ended"}));
+    EXPECT_EQ(screen->tfEmail->text(), "anna@example");
+    EXPECT_EQ(screen->logins, 0);
+
+    EXPECT_TRUE(commands.execute("type tfPassword secret word").ok);
+    EXPECT_TRUE(commands.execute("return tfPassword").ok);
+    EXPECT_EQ(screen->logins, 1);
+    auto alert = TextScreen::snapshot(*window).alert;
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->title, "Login");
+    EXPECT_TRUE(commands.execute("alert OK").ok);
+    runUntilIdle();
+    EXPECT_EQ(screen->answers, std::vector<std::string>{"OK"});
 }
 
 TEST_F(TextScreenTest, ALongTextIsTypedInOneEditAndALimitedFieldTakesWhatFits) {
